The example host promises to wait ten seconds for its answer, but it does not keep that promise. On POSIX systems the limit follows the wall clock, so setting the clock during the wait ends it early or stretches it. An error from the wait other than a timeout is retried without end there, while on Windows it is reported as a missing answer. The wait should last ten real seconds. If it cannot be prepared, the host should say so and exit with 2 before loading the library. If it fails, the host should report that, not a timeout, and also exit with 2.

The host sends one request and then blocks its main thread in WaitForAnswer until OnAnswer has filled in the answer or ten seconds have gone by. The result decides between printing the answer and printing that the plug-in gave no answer within ten seconds. That message blames the plug-in, so it ought to be true whenever it appears. Today it can be false for several reasons, and all of them lie in how the wait is prepared and read.

The first reason is the clock. On POSIX the deadline is taken from CLOCK_REALTIME plus ten seconds, and the condition is created with default attributes, so pthread_cond_timedwait measures against that same clock. CLOCK_REALTIME is the wall clock, which an administrator or a time service can set at any moment. A deadline expressed in it is a time of day, not a duration.

Take a request sent at 12:00:00, which gives a deadline of 12:00:10. If the clock is set forward by a minute one second later, the deadline has already passed. The wait returns ETIMEDOUT, and the host complains about ten seconds after roughly one. If the clock is set back by an hour instead, the deadline is more than an hour away, and a plug-in that never answers keeps the host hanging for that long. With a monotonic clock that reads 500 seconds at the start, the deadline is 510 in both cases, and setting the time of day does not move it.

The second reason is the loop itself. It leaves only when answer.arrived is set or when the result is exactly ETIMEDOUT. Any other error, such as EINVAL, sends it straight back into the same call, which will most likely fail the same way again. The host then spins instead of waiting, and the ten-second limit no longer applies at all. The loop has to stop on any nonzero result and remember which one it was.

The third reason is on the Windows side. The handle from CreateEventA is stored without a check. If it is NULL, WaitForSingleObject returns WAIT_FAILED at once, the comparison with WAIT_OBJECT_0 is false, and WaitForAnswer returns 0. The host then prints that no answer came within ten seconds, although it never waited. The POSIX branch ignores the results of pthread_mutex_init and pthread_cond_init in the same way.

For the clock I need the condition and the deadline to agree. Changing only clock_gettime to CLOCK_MONOTONIC would be worse than the present state, because the condition would compare a small monotonic value with the wall clock and time out immediately. The clock therefore has to be chosen through pthread_condattr_setclock when the condition is created. The alternative of waiting in short slices and counting them would avoid the attribute, but it would drift and would be harder to read in an example. Selecting the clock is part of POSIX.1-2008, which is the level that 200809L asks for.

That makes the preparation several calls long, each of which can fail, so I put it into one function, OpenAnswer, with CloseAnswer as its counterpart. OpenAnswer releases whatever it has already made when a later step fails, so main only has to look at a single result. I call it before the library is loaded. A host that cannot wait for an answer has no reason to start the plug-in, and at that point only the request text has to be freed.

WaitForAnswer needs a third outcome. I keep 1 for an answer that came and 0 for a timeout, and I use -1 for a wait that failed. On Windows WAIT_TIMEOUT gives 0 and every result other than WAIT_OBJECT_0 and WAIT_TIMEOUT gives -1. On POSIX the answer takes precedence: if answer.arrived is set by the time the lock is held again, the function returns 1 even if the last call reported ETIMEDOUT. The present code already behaves that way, because it reads answer.arrived after the loop, and I want to keep it.

In main the three outcomes become separate branches. A failed wait gets its own message, and the timeout message stays word for word, now printed only when the limit has really run out. Both leave result at 2, so a script that looks only at the exit code sees the same value as for a missing answer. The comment at the top of the file lists the reasons for exit code 2, so it has to mention a wait that cannot be set up or that fails.

Releasing needs some care as well. When the library cannot be loaded, the present code returns without closing the event or destroying the mutex and the condition. The process ends there, so it does little harm, but with CloseAnswer at hand the exit paths can match. It must come after the error message, since GetLastError and dlerror describe the loading failure and should be read before any other call. At the normal end it stays behind the unloading, where the present code has it. By then finalize has stopped the worker, so OnAnswer can no longer touch the lock or the event.

OnAnswer itself can stay as it is. It sets the fields under the lock and signals the condition, and neither action depends on the clock. The event on Windows is manual-reset and initially unset, and I keep those arguments. The Windows timeout is already a relative duration of 10000 milliseconds, so only the reading of its result needs work.

A test should pin down that an ordinary request still prints its answer and gives the same exit code as today. With a stub library that accepts the request but never calls back, the host should end after about ten seconds with the timeout message and exit code 2. Setting the clock during that run needs privileges, so it probably belongs in a manual check. The failure branches can be reached by substituting a CreateEventA or pthread_cond_init that fails. In that case the host should exit with 2 before it tries to load anything.

@@ -11,7 +11,8 @@
  * Without one, the host asks for identifiers 0 and 1 in language 1. The
  * answer is printed as it came, one line each; the exit code is 0 for an
  * answer with VoiceStatus=0, 1 for any other answer, 2 when the library
- * cannot be used or no answer came within ten seconds.
+ * cannot be used, the wait for the answer cannot be set up or fails, or no
+ * answer came within ten seconds.
  *
  * Threads: the answer arrives on the plug-in's worker thread, so the host
  * hands it to its main thread through a mutex and a condition (an event on
@@ -50,6 +51,39 @@
   uint32_t tag;
   char* text;
 } answer;
+
+/* Prepares the wait for the answer; 1 when that worked, otherwise 0 with
+   nothing left to release. The POSIX condition uses the monotonic clock, so
+   that setting the time of day does not move the deadline. */
+static int OpenAnswer(void) {
+#if defined(_WIN32)
+  answer.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+  return answer.ready != NULL;
+#else
+  pthread_condattr_t attributes;
+  int made;
+  if (pthread_mutex_init(&answer.lock, NULL) != 0) return 0;
+  if (pthread_condattr_init(&attributes) != 0) {
+    pthread_mutex_destroy(&answer.lock);
+    return 0;
+  }
+  made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+         pthread_cond_init(&answer.ready, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!made) pthread_mutex_destroy(&answer.lock);
+  return made;
+#endif
+}
+
+/* Releases what OpenAnswer made. */
+static void CloseAnswer(void) {
+#if defined(_WIN32)
+  CloseHandle(answer.ready);
+#else
+  pthread_cond_destroy(&answer.ready);
+  pthread_mutex_destroy(&answer.lock);
+#endif
+}
 
 static void* Symbol(tLibrary library, const char* name) {
 #if defined(_WIN32)
@@ -87,22 +121,28 @@
 #endif
 }
 
-/* Waits up to ten seconds for the answer; 1 when it came. */
+/* Waits up to ten seconds for the answer; 1 when it came, 0 when the time
+   ran out, -1 when the wait itself failed. */
 static int WaitForAnswer(void) {
 #if defined(_WIN32)
-  return WaitForSingleObject(answer.ready, 10000) == WAIT_OBJECT_0 && answer.arrived;
+  DWORD waited = WaitForSingleObject(answer.ready, 10000);
+  if (waited == WAIT_OBJECT_0) return answer.arrived;
+  return waited == WAIT_TIMEOUT ? 0 : -1;
 #else
   struct timespec until;
+  int failure = 0;
   int arrived;
-  clock_gettime(CLOCK_REALTIME, &until);
+  /* The same clock as the condition's, see OpenAnswer. */
+  if (clock_gettime(CLOCK_MONOTONIC, &until) != 0) return -1;
   until.tv_sec += 10;
   pthread_mutex_lock(&answer.lock);
-  while (!answer.arrived) {
-    if (pthread_cond_timedwait(&answer.ready, &answer.lock, &until) == ETIMEDOUT) break;
+  while (!answer.arrived && failure == 0) {
+    failure = pthread_cond_timedwait(&answer.ready, &answer.lock, &until);
   }
   arrived = answer.arrived;
   pthread_mutex_unlock(&answer.lock);
-  return arrived;
+  if (arrived) return 1;
+  return failure == ETIMEDOUT ? 0 : -1;
 #endif
 }
 
@@ -116,6 +156,7 @@
   tFinalizePlugin finalize;
   const char* name = NULL;
   int32_t queued;
+  int arrived;
   int result = 2;
 
   if (argc < 2 || argc > 3) {
@@ -130,20 +171,24 @@
     if (text[i] == '|') text[i] = '\n';
   }
 
-#if defined(_WIN32)
-  answer.ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+  if (!OpenAnswer()) {
+    fprintf(stderr, "cannot set up the wait for the answer\n");
+    free(text);
+    return 2;
+  }
+#if defined(_WIN32)
   library = LoadLibraryA(argv[1]);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
+    CloseAnswer();
     free(text);
     return 2;
   }
 #else
-  pthread_mutex_init(&answer.lock, NULL);
-  pthread_cond_init(&answer.ready, NULL);
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
+    CloseAnswer();
     free(text);
     return 2;
   }
@@ -162,7 +207,9 @@
     queued = command(7, text, (uint32_t)strlen(text));
     if (queued != 0) {
       fprintf(stderr, "%s refused the request (Command_Plugin gave %d)\n", name, (int)queued);
-    } else if (!WaitForAnswer()) {
+    } else if ((arrived = WaitForAnswer()) < 0) {
+      fprintf(stderr, "the wait for the answer of %s failed\n", name);
+    } else if (arrived == 0) {
       fprintf(stderr, "%s gave no answer within ten seconds\n", name);
     } else if (answer.text == NULL || answer.tag != 7) {
       fprintf(stderr, "the answer could not be kept\n");
@@ -181,12 +228,10 @@
 
 #if defined(_WIN32)
   FreeLibrary(library);
-  CloseHandle(answer.ready);
 #else
   dlclose(library);
-  pthread_cond_destroy(&answer.ready);
-  pthread_mutex_destroy(&answer.lock);
-#endif
+#endif
+  CloseAnswer();
   free(answer.text);
   free(text);
   return result;
